The tests of core::finally leave parts of its contract unchecked. They should also cover a cleanup that succeeds, a thrown value that is no std::exception (with and without a reporter), a silent abort with no reporter installed, and a reporter that itself aborts silently. They should show that several guards in one block run in reverse order even when some of them fail. Where the block throws, they should fail if its own error does not arrive; today that passes unnoticed. Destructors rely on these rules, so a regression must show up here.

The table in the first test has five rows: an error with the block ending normally, an error while the block's own error is on its way, a silent abort with a reporter, an error without a reporter, and a reporter that fails too. Those are the main routes, but core::reportCleanupError has more outcomes than that. It treats EAbort apart, it catches anything at all, and it hands a failure of the reporter to logIgnoredError. Several combinations of these have no row today.

There is also a check that can pass without doing anything. When c.blockThrows is true, the block throws a std::runtime_error with the text "bloco", and the only check on it, EXPECT_STREQ, sits inside the catch handler. If that error never reached the handler, the expectation would not run and the row would still pass. The header promises that a failing cleanup does not disturb an exception on its way, so the test should state that the error arrived, not only what it says when it does.

I fix this with a flag, blockErrorArrived, which the handler sets and which is compared with c.blockThrows after the block. Comparing it for equality checks both directions: a throwing block must deliver its error, and a block that ends normally must not produce one. An EXPECT_THROW around the block would cover only the throwing rows and would split the shared body in two, so a flag beside ran fits the loop better.

The reporter in the test needs attention before I can add a row that throws 42. Its lambda rethrows the pointer it receives and catches only const std::exception &. An int would therefore leave the reporter, and reportCleanupError would treat that as a failing reporter. With the present lambda, reported would stay empty and logged would hold "norva.ignored: Error in a cleanup: unknown error", which describes a defect of the test's reporter and not the route of the error.

So I move the conversion into a small helper, errorText, which returns what() for a standard exception and "unknown error" for anything else. With it, the same 42 gives reported equal to "unknown error" and an empty logged, which is what the rule asks for when a reporter is installed. The helper also serves the test with several guards, which needs the same conversion. The text "unknown error" for the reporter is the helper's own choice; I pick it because the log uses the same words.

Without a reporter, the same 42 has to end in the log. The existing test of logIgnoredError already expects "unknown error" for a thrown 42, and reportCleanupError passes "Error in a cleanup" as the activity, so the line is "norva.ignored: Error in a cleanup: unknown error". A separate row for this is worthwhile, because the two 42 rows take different branches after the same catch (...).

The field reporterThrows can express only one failure, the std::runtime_error "relatorio" that is fixed in the lambda. A reporter that calls core::Abort() needs a second kind. I could add another bool, but then two flags could contradict each other. A std::function<void()> called reporterFails says directly what the reporter does at the end, in the same form as the cleanup field, and an empty function means that the reporter succeeds. The rows that had false there now pass nullptr.

For the aborting reporter, the cleanup throws "fecha", the reporter records it and then aborts. The EAbort leaves the reporter, is caught by the outer handler of reportCleanupError, and reaches logIgnoredError, which does not write a silent abort. The expected result is reported with "fecha" and an empty logged. In the existing row, where the reporter throws "relatorio", the expected values stay as they are: "fecha" reported and "relatorio" in the log.

Two further rows pin down silence. A cleanup that does nothing must report nothing and log nothing, even with the block's error on its way; otherwise the guard could mistake the block's exception for its own. A silent abort with no reporter must also leave both lists empty. The present abort row always has a reporter, so it would not notice if the EAbort check were moved inside the branch that looks for one and the abort went to the log by another route.

The table uses one guard per block, so it says nothing about several of them. That case matters because real blocks may well stack cleanups, and a failure in one must not cost the others. I write it as its own test, since an ordered list of events does not fit the columns of the table. Three guards write their names, the second and third also throw, and the reporter writes into the same list, so that list records the relative order of cleanups and reports.

The expected order is "terceira", "erro: sem porta", "segunda", "erro: fecha", "primeira". Destructors run in reverse order of construction, and each Finally reports inside its own destructor, so an error is reported before the next cleanup starts. The loop runs this once with the block ending normally and once with it throwing "bloco". In both runs the list is the same, and only blockErrorArrived differs. The second run is the more demanding one, because two cleanups throw and are caught while the block's exception is unwinding the stack.

The reporter is global state, so the new test resets it to nullptr before its expectations, as the table test does. The reporter captures local lists by reference, and leaving it installed would let a later failure write to a list that is gone. I do not check the severity of the log messages, because the header does not promise one. Everything I expect follows from the behaviour that core::finally and its log already have, so only the tests need to change.

@@ -20,6 +20,18 @@
         *g_log << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
+// The text of an error handed to a reporter, also of one that is no exception class.
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Where a failing cleanup's error goes: never out of the destructor (with or without an exception of
 // the block on its way), to the reporter when one is installed, else (and when the reporter fails too)
 // to the log of ignored errors; a silent abort goes nowhere.
@@ -31,19 +43,27 @@
         std::function<void()> cleanup;
         bool blockThrows;
         bool withReporter;
-        bool reporterThrows;
+        std::function<void()> reporterFails; // empty: the reporter succeeds
         QStringList reported;
         QStringList logged;
     } cases[] = {
-        {"error, block ends normally", [] { throw core::Exception(QStringLiteral("fecha")); }, false, true, false,
+        {"no error", [] {}, true, true, nullptr, {}, {}},
+        {"error, block ends normally", [] { throw core::Exception(QStringLiteral("fecha")); }, false, true, nullptr,
          {QStringLiteral("fecha")}, {}},
         {"error while the block's own error is on its way", [] { throw core::Exception(QStringLiteral("fecha")); }, true,
-         true, false, {QStringLiteral("fecha")}, {}},
-        {"silent abort", [] { core::Abort(); }, true, true, false, {}, {}},
-        {"no reporter", [] { throw std::runtime_error("fecha"); }, false, false, false, {},
+         true, nullptr, {QStringLiteral("fecha")}, {}},
+        {"not an exception class", [] { throw 42; }, true, true, nullptr, {QStringLiteral("unknown error")}, {}},
+        {"silent abort", [] { core::Abort(); }, true, true, nullptr, {}, {}},
+        {"silent abort, no reporter", [] { core::Abort(); }, true, false, nullptr, {}, {}},
+        {"no reporter", [] { throw std::runtime_error("fecha"); }, false, false, nullptr, {},
          {QStringLiteral("norva.ignored: Error in a cleanup: fecha")}},
-        {"the reporter fails too", [] { throw std::runtime_error("fecha"); }, true, true, true, {QStringLiteral("fecha")},
+        {"not an exception class, no reporter", [] { throw 42; }, false, false, nullptr, {},
+         {QStringLiteral("norva.ignored: Error in a cleanup: unknown error")}},
+        {"the reporter fails too", [] { throw std::runtime_error("fecha"); }, true, true,
+         [] { throw std::runtime_error("relatorio"); }, {QStringLiteral("fecha")},
          {QStringLiteral("norva.ignored: Error in a cleanup: relatorio")}},
+        {"the reporter aborts silently", [] { throw std::runtime_error("fecha"); }, true, true, [] { core::Abort(); },
+         {QStringLiteral("fecha")}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +72,12 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureLog);
         if (c.withReporter)
             core::setCleanupErrorReporter([&](std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception &e) {
-                    reported << QString::fromUtf8(e.what());
-                }
-                if (c.reporterThrows)
-                    throw std::runtime_error("relatorio");
+                reported << errorText(error);
+                if (c.reporterFails)
+                    c.reporterFails();
             });
         bool ran = false;
+        bool blockErrorArrived = false;
         try {
             const auto guard = core::finally([&] {
                 ran = true;
@@ -70,13 +87,51 @@
                 throw std::runtime_error("bloco");
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "bloco");
+            blockErrorArrived = true;
         }
         core::setCleanupErrorReporter(nullptr);
         qInstallMessageHandler(previous);
         g_log = nullptr;
         EXPECT_TRUE(ran);
+        EXPECT_EQ(blockErrorArrived, c.blockThrows);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(logged, c.logged);
+    }
+}
+
+// Several guards in one block: the last one made runs first, and one that fails keeps none of the
+// others from running. Each error reaches the reporter before the next cleanup starts.
+TEST(ScopeGuards, AFailingCleanupLeavesTheOthersToRun)
+{
+    for (const bool blockThrows : {false, true}) {
+        SCOPED_TRACE(blockThrows ? "block throws" : "block ends normally");
+        QStringList events;
+        core::setCleanupErrorReporter([&](std::exception_ptr error) {
+            events << QStringLiteral("erro: ") + errorText(error);
+        });
+        bool blockErrorArrived = false;
+        try {
+            const auto first = core::finally([&] { events << QStringLiteral("primeira"); });
+            const auto second = core::finally([&] {
+                events << QStringLiteral("segunda");
+                throw core::Exception(QStringLiteral("fecha"));
+            });
+            const auto third = core::finally([&] {
+                events << QStringLiteral("terceira");
+                throw std::runtime_error("sem porta");
+            });
+            if (blockThrows)
+                throw std::runtime_error("bloco");
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "bloco");
+            blockErrorArrived = true;
+        }
+        core::setCleanupErrorReporter(nullptr);
+        const QStringList expected{QStringLiteral("terceira"), QStringLiteral("erro: sem porta"),
+                                   QStringLiteral("segunda"), QStringLiteral("erro: fecha"),
+                                   QStringLiteral("primeira")};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(blockErrorArrived, blockThrows);
     }
 }
 
